Rotating a picture and adjusting its contrast and brightness both walk every pixel on the calling thread, so a large photo keeps the caller waiting while the other cores sit idle. In the editor this is felt on every quarter turn and every contrast or brightness change. Spread the pixel work of these operations over the processor cores that are free. The resulting pixels must be exactly the same as today, and each call must still return only when its picture is complete. Small pictures should stay on the calling thread, and a busy thread pool must never make a call hang.

Both pixel loops here are serial. `Rotate` walks the result in 64 by 64 blocks from the first result row to the last, and `AdjustContrastAndBrightness` calls its `apply` lambda once per scan line. Each loop already does little work per pixel, so what remains is the number of pixels, and one core handles all of them.

This matters because of who waits. The editor canvas calls the contrast adjustment on its buffer and both rotations on its picture, probably on the GUI thread. With a photo of many megapixels the wait grows with the pixel count, although the work divides cleanly: no result row depends on another result row.

That independence is what I build on. In a quarter turn, result row r is written only from one source column, and the source is only read. In the level mapping, row y of the output depends only on row y of the input, and the three tables are finished before the first pixel is mapped. Bands of result rows can therefore run at the same time without any locking, provided each band writes its own rows only.

I put the splitting into one helper, `ForEachBand`, which takes the number of rows, the pixels per row and a callable that processes a half-open range of rows. Both operations then keep their own pixel code, and the questions about threads are answered in one place. Writing the split separately in the rotation and in the mapping would duplicate exactly the part that is easiest to get wrong.

For the threads I use the global `QThreadPool`, since the file already depends on Qt. Starting a fresh `std::thread` per band would also give correct results, but it would create and destroy threads on every contrast change, while the pool keeps its threads for a while between calls. The obvious danger of a shared pool is that a function running on a pool thread queues work and waits for it while every other pool thread does the same. Nothing would then be left to run the queue.

I avoid that by calling `tryStart` instead of `start`. It accepts a task only when a thread is available for it and otherwise returns false, in which case the calling thread processes that band itself. The call therefore waits only for bands that already have a thread. In the worst case, with the whole pool busy, the calling thread does all the bands one after another, which is the serial behaviour of today.

Small pictures should not pay for any of this. The helper allows one band per 262,144 pixels, limited by `QThread::idealThreadCount()`, so a picture needs at least 524,288 pixels before a second band exists. With a single band the helper calls the work directly and returns before it creates a semaphore or touches the pool. The constant is a judgement rather than a measurement, and the existing benchmarks for rotation and adjustment are the place to tune it.

Take a 4000 by 3000 picture turned clockwise on a machine with eight cores. Today the outer loop goes through all 4000 result rows, 3000 pixels each, on one thread. With the helper, 12,000,000 pixels would allow 45 bands, and the core count reduces that to 8. The 4000 rows make 63 blocks of up to 64 rows, so the first band covers rows 0 to 447, the second rows 448 to 959, and the last rows 3520 to 3999. Result row 100 still takes its pixels from source column 100, read from the bottom up, only now it belongs to the first band.

A 600 by 800 picture has 480,000 pixels, and that gives exactly one band. The calling thread then handles rows 0 to 599 in the same block order as the present loop.

Band borders fall on multiples of `kTile`, because otherwise a rotation would get cut blocks at each border and lose some of the cache benefit the blocks exist for. The last band simply ends at the last row. The level mapping does not need this alignment, but it does no harm there. Its one effect is that a very wide and flat picture gets fewer bands than its pixel count would allow, which I accept.

The way the mapping reaches its pixels has to change too. The present loops call the non-const `scanLine` for every row, and that function may detach the image and does bookkeeping on it, so it must not run on several threads at once. The new `apply` takes two pictures, fetches the writable pointer, the read pointer and both strides before any band starts, and the bands use only those. For the case that maps a clone in place, the same picture is passed twice. The writable pointer is fetched first, so the read pointer refers to the same pixels, and each pixel is still read before it is overwritten. `Rotate` already works from pointers and strides, so only its loop needs to move into a band.

Waiting needs care in two respects. The tasks refer to the caller's callable and pixels, so the function must not leave while one of them is running, even if handing out a later band throws. A small local struct therefore counts the started bands and acquires that many permits in its destructor. The semaphore itself is held by a `shared_ptr` that each task copies, because `release()` can still be inside the semaphore when the waiting thread wakes, and destroying it at that moment would be unsafe in some Qt versions.

I leave the rest of both functions alone. The opaque mask in the rotation, the table lookups, the resolution set on the plain path and the exception for a picture that is too large do not depend on the order of the rows. Allocating the result stays on the calling thread, as does the clone that lays a masked picture over white, so a picture that is not RGB32 gains only in its mapping step.

A test should pin down equality above the threshold, since tiny pictures never reach the parallel path. A picture of about 1500 by 1100 with a different colour at each position, whose sides are not multiples of 64, can be turned both ways and compared pixel by pixel with the plain index formula. The same picture can be adjusted once as RGB32 and once as ARGB32, with each pixel checked against the level map. One more case should run these calls from tasks that occupy every thread of the global pool, and check that they finish with the same pixels.

@@ -4,7 +4,11 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <memory>
 
 namespace PictureExtensions {
 
@@ -25,6 +29,48 @@
 // Square blocks keep both the rows read and the rows written in cache during a quarter turn.
 constexpr int kTile = 64;
 
+// The fewest pixels worth a thread of their own; a smaller share costs more to hand over.
+constexpr qint64 kMinBandPixels = 256 * 1024;
+
+// Calls work(first, last) for bands of rows [first, last) that together cover 0 .. rows - 1
+// once, and returns when all are done. Bands start at multiples of kTile. They run at the same
+// time on free threads of the global pool, so work may write only to the rows of its band.
+template <class Work> void ForEachBand(int rows, int rowPixels, const Work& work) {
+    const qint64 pixels = static_cast<qint64>(rows) * rowPixels;
+    const qint64 wanted = std::min<qint64>(pixels / kMinBandPixels, QThread::idealThreadCount());
+    const int tiles = (rows - 1) / kTile + 1;
+    const int bands = static_cast<int>(std::clamp<qint64>(wanted, 1, tiles));
+    if (bands == 1) {
+        work(0, rows);
+        return;
+    }
+    auto start = [&](int band) {
+        return static_cast<int>(std::min<qint64>(static_cast<qint64>(tiles) * band / bands * kTile, rows));
+    };
+
+    // Shared with the tasks: release() may still be using it when acquire() has returned.
+    const auto done = std::make_shared<QSemaphore>();
+    // Waits in the destructor, so that no task outlives the caller's pixels after an exception.
+    struct Join {
+        QSemaphore& done;
+        int started = 0;
+        ~Join() { done.acquire(started); }
+    } join{*done};
+
+    for (int band = 1; band < bands; ++band) {
+        const int first = start(band);
+        const int last = start(band + 1);
+        // Never queued behind other tasks: waiting for those from a pool thread could deadlock.
+        const bool taken = QThreadPool::globalInstance()->tryStart([&work, first, last, done] {
+            work(first, last);
+            done->release();
+        });
+        if (taken) ++join.started;
+        else work(first, last);
+    }
+    work(0, start(1));
+}
+
 enum class Turn { Clockwise, CounterClockwise };
 
 QImage Rotate(const QImage& p, Turn turn) {
@@ -46,22 +92,24 @@
 
     // Result row r is source column r (clockwise) or w - 1 - r (counter-clockwise); result
     // column c is source row h - 1 - c (clockwise) or c (counter-clockwise).
-    for (int r0 = 0; r0 < w; r0 += kTile) {
-        const int r1 = std::min(r0 + kTile, w);
-        for (int c0 = 0; c0 < h; c0 += kTile) {
-            const int c1 = std::min(c0 + kTile, h);
-            for (int r = r0; r < r1; ++r) {
-                QRgb* dst = outBits + r * outStride;
-                if (turn == Turn::Clockwise) {
-                    const QRgb* col = srcBits + r;
-                    for (int c = c0; c < c1; ++c) dst[c] = col[(h - 1 - c) * srcStride] | opaque;
-                } else {
-                    const QRgb* col = srcBits + (w - 1 - r);
-                    for (int c = c0; c < c1; ++c) dst[c] = col[c * srcStride] | opaque;
+    ForEachBand(w, h, [&](int first, int last) {
+        for (int r0 = first; r0 < last; r0 += kTile) {
+            const int r1 = std::min(r0 + kTile, last);
+            for (int c0 = 0; c0 < h; c0 += kTile) {
+                const int c1 = std::min(c0 + kTile, h);
+                for (int r = r0; r < r1; ++r) {
+                    QRgb* dst = outBits + r * outStride;
+                    if (turn == Turn::Clockwise) {
+                        const QRgb* col = srcBits + r;
+                        for (int c = c0; c < c1; ++c) dst[c] = col[(h - 1 - c) * srcStride] | opaque;
+                    } else {
+                        const QRgb* col = srcBits + (w - 1 - r);
+                        for (int c = c0; c < c1; ++c) dst[c] = col[c * srcStride] | opaque;
+                    }
                 }
             }
         }
-    }
+    });
     return out;
 }
 
@@ -102,11 +150,24 @@
         green[i] = level << 8;
         blue[i] = level;
     }
-    auto apply = [&](const QRgb* in, QRgb* out, int n) {
-        for (int x = 0; x < n; ++x) {
-            const QRgb c = in[x];
-            out[x] = red[(c >> 16) & 0xFF] | green[(c >> 8) & 0xFF] | blue[c & 0xFF];
-        }
+    // in and out have the same size and may be the same picture. The pointers are taken before
+    // the bands start: bits() may detach, which must not happen on several threads at once.
+    auto apply = [&](const QImage& in, QImage& out) {
+        auto* outBits = reinterpret_cast<QRgb*>(out.bits());
+        const auto* inBits = reinterpret_cast<const QRgb*>(in.constBits());
+        const qsizetype outStride = out.bytesPerLine() / 4;
+        const qsizetype inStride = in.bytesPerLine() / 4;
+        const int width = out.width();
+        ForEachBand(out.height(), width, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const QRgb* src = inBits + y * inStride;
+                QRgb* dst = outBits + y * outStride;
+                for (int x = 0; x < width; ++x) {
+                    const QRgb c = src[x];
+                    dst[x] = red[(c >> 16) & 0xFF] | green[(c >> 8) & 0xFF] | blue[c & 0xFF];
+                }
+            }
+        });
     };
 
     if (p.format() == QImage::Format_RGB32) {
@@ -114,16 +175,11 @@
         QImage out(p.size(), QImage::Format_RGB32);
         if (out.isNull()) throw NilObjectException("picture too large");
         Pictures::SetResolution(out, 72, 72);
-        for (int y = 0; y < p.height(); ++y)
-            apply(reinterpret_cast<const QRgb*>(p.constScanLine(y)), reinterpret_cast<QRgb*>(out.scanLine(y)),
-                  p.width());
+        apply(p, out);
         return out;
     }
     QImage out = Clone(p);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        apply(line, line, out.width());
-    }
+    apply(out, out);
     return out;
 }
 
